Four of the spawner tests describe their arena only by the weights of its kinds, yet each one builds the list of lettered zombie templates by hand. The arena with weights 5, 3 and 2 is written out twice, and the test of spawned shares repeats the lettering in a loop of its own. Two tests also repeat the same table check of the usable draw range. Please state these setups and checks once, so that a test shows just its weights and expected values. Inputs, expectations and failure messages should stay as they are.

Four tests here care about nothing in their kinds except the weights. The test of the draw ranges and the test of unlocking per boss both spell out the same list: a template named A with weight 5, B with 3 and C with 2. The test of kinds that arrive together writes five such pairs over three lines. The template calls take up most of those lines, although the numbers are what a reader needs.

The test of spawned shares already contains the general form. It walks over `c.weights`, makes a template named `std::string(1, char('A' + i))` for each weight, collects the pairs in `kinds` and passes them to `MakeArena`. The same letter expression appears again further down, where `count` is read. Those two places have to agree, because a spawned copy is counted under the first letter of its name. Nothing but careful reading keeps them in step today.

The second repetition is the check of `UsableDrawRange`. Two tests declare an identical local `Case` with `slain` and `range`, loop over a braced list, and compare the result with the same " bosses" suffix in the message. Only the numbers differ between them, so this is one check applied to two tables.

I lift the existing loop out into `MakeWeightedArena`, which takes the world and a vector of weights, and I give the letter expression the name `KindLetter`. The check becomes `ExpectUsableRanges`, with a small `UsableRangeCase` struct beside it. All of them go just before the first test, in the same place as the existing arena helper, so any test below can use them. `MakeArena` stays the only function that wires up a spawner, since the new helper just prepares the pairs and hands them on.

An alternative is a shared fixture that holds a ready-made arena with weights 5, 3 and 2. That would serve two tests, but it would do nothing for the five-kind list or for the four weight sets in the share test, which needs a fresh world per case. It would also move the weights away from the ranges they explain. A function that takes the weights covers all four tests and keeps the numbers at the point of use.

For weights 5, 3 and 2, the present lines pass the pairs A with 5, B with 3 and C with 2. `MakeWeightedArena(w, {5, 3, 2})` visits indices 0, 1 and 2, gets the letters A, B and C, and passes the same pairs in the same order. In the unlocking test, one slain boss is therefore still expected to give 5 + 3 = 8 usable draws. If the spawner returned something else, the message would still end in "1 bosses".

The zero weight deserves a look, because the share test includes the weights 4, 0 and 1. The helper must not skip or merge an entry whose weight is 0, or the last kind would be called B and the expected share of 0.2 would be compared with the wrong count. It pushes one pair per index whatever the weight is, so the list remains A with 4, B with 0 and C with 1. The lookup through `KindLetter(2)` then reads the count for C, exactly as the written-out expression does.

Order matters in two other places. In the share test, `Random::InitState(42)` has to stay ahead of building the arena, so that any random draw made during setup would still come from the same state. The templates are also created in list order, as they are now, because a braced list evaluates its elements from left to right and the loop goes up by index. In the test of kinds that arrive together, `unlockedAfterBosses` is still assigned after the arena is built and before the ranges are checked. That order is the point of its comment.

Moving the comparison into a function has one cost: a failed check reports the line inside `ExpectUsableRanges` and not a line in the test. I accept that, because GoogleTest also prints the name of the running test, and the message gives the number of slain bosses. Together these identify the row of the table. The check remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it. `UsableDrawRange` is a const member of the spawner, so the function can take the controller by const reference.

No new test is needed, since the spawner's behaviour is not in question and the four tests are themselves the users of the helpers. What has to hold is that every row survives with its values: 5, 8, 10, 10 and 10 for the three-kind arena, and 8, 14, 15, 15 and 15 for the five-kind one. The comments that explain those numbers stay next to the tables. They refer to kinds A to E, and the comment on `KindLetter` now says where those names come from.

@@ -62,13 +62,35 @@
     return {game, spawner};
 }
 
+// The one-letter name of the kind at index i of the list: "A" for 0, "B" for 1 and so on.
+std::string KindLetter(size_t i) { return std::string(1, char('A' + i)); }
+
+// MakeArena with one ordinary template per weight, in list order and named by KindLetter. A weight
+// of 0 still gets its template and its entry.
+Arena MakeWeightedArena(HeadlessWorld& w, const std::vector<int>& weights) {
+    std::vector<std::pair<GameObject*, int>> kinds;
+    for (size_t i = 0; i < weights.size(); ++i)
+        kinds.push_back({MakeZombieTemplate(w, KindLetter(i)), weights[i]});
+    return MakeArena(w, kinds);
+}
+
+// A number of slain bosses and the usable draw range expected with it.
+struct UsableRangeCase {
+    int slain, range;
+};
+
+// Checks every row, so one wrong range does not hide the ones after it.
+void ExpectUsableRanges(const ZombieSpawnController& spawner, const std::vector<UsableRangeCase>& cases) {
+    for (const UsableRangeCase& c : cases)
+        EXPECT_EQ(spawner.UsableDrawRange(c.slain), c.range) << c.slain << " bosses";
+}
+
 // Both bounds of a range are inclusive and each range starts right after the one before: weight 5
 // takes 0 to 4, weight 3 takes 5 to 7, weight 2 takes 8 and 9. The total of 10 is one more than
 // the last bound.
 TEST(ZombieSpawnController, StartWorksOutTheDrawRangesAndTheRectangle) {
     HeadlessWorld w;
-    Arena a = MakeArena(w, {{MakeZombieTemplate(w, "A"), 5}, {MakeZombieTemplate(w, "B"), 3},
-                            {MakeZombieTemplate(w, "C"), 2}});
+    Arena a = MakeWeightedArena(w, {5, 3, 2});
     const auto& list = a.spawner->zombiesList;
     EXPECT_EQ(list[0].SpawnRangeLowerBound(), 0);
     EXPECT_EQ(list[0].SpawnRangeUpperBound(), 4);
@@ -85,16 +107,11 @@
 
 TEST(ZombieSpawnController, KindsUnlockWithEveryBossDefeated) {
     HeadlessWorld w;
-    Arena a = MakeArena(w, {{MakeZombieTemplate(w, "A"), 5}, {MakeZombieTemplate(w, "B"), 3},
-                            {MakeZombieTemplate(w, "C"), 2}});
-    struct Case {
-        int slain, range;
-    };
+    Arena a = MakeWeightedArena(w, {5, 3, 2});
     // The result is the number of usable draws, the summed weights of the unlocked kinds. One boss
     // gives 5 + 3 = 8, so draws 0 to 7. Once all three kinds are unlocked, further bosses leave it
     // at 10.
-    for (Case c : {Case{0, 5}, Case{1, 8}, Case{2, 10}, Case{3, 10}, Case{9, 10}})
-        EXPECT_EQ(a.spawner->UsableDrawRange(c.slain), c.range) << c.slain << " bosses";
+    ExpectUsableRanges(*a.spawner, {{0, 5}, {1, 8}, {2, 10}, {3, 10}, {9, 10}});
     struct Draw {
         int r;
         size_t kind;
@@ -108,21 +125,15 @@
 TEST(ZombieSpawnController, KindsThatArriveTogetherUnlockWithTheSameBoss) {
     HeadlessWorld w;
     // Weights 5, 3, 2, 4, 1; the second arrives with the first, the fourth with the third.
-    Arena a = MakeArena(w, {{MakeZombieTemplate(w, "A"), 5}, {MakeZombieTemplate(w, "B"), 3},
-                            {MakeZombieTemplate(w, "C"), 2}, {MakeZombieTemplate(w, "D"), 4},
-                            {MakeZombieTemplate(w, "E"), 1}});
+    Arena a = MakeWeightedArena(w, {5, 3, 2, 4, 1});
     auto& list = a.spawner->zombiesList;
     int after[] = {0, 0, 1, 1, 2};
     // Set after the spawner has started and still obeyed, so the usable range is worked out from
     // the list on each call and not stored at the start.
     for (size_t i = 0; i < list.size(); ++i) list[i].unlockedAfterBosses = after[i];
-    struct Case {
-        int slain, range;
-    };
     // With no boss A and B count, 5 + 3 = 8. The first boss adds C and D together for 14, the
     // second adds E for 15, and later ones add nothing.
-    for (Case c : {Case{0, 8}, Case{1, 14}, Case{2, 15}, Case{4, 15}, Case{7, 15}})
-        EXPECT_EQ(a.spawner->UsableDrawRange(c.slain), c.range) << c.slain << " bosses";
+    ExpectUsableRanges(*a.spawner, {{0, 8}, {1, 14}, {2, 15}, {4, 15}, {7, 15}});
 }
 
 TEST(ZombieSpawnController, SpawnedKindsFollowTheWeights) {
@@ -140,10 +151,7 @@
         // A fixed seed makes the counts the same on each run, so a failure points to a change in
         // the code and not to bad luck.
         Random::InitState(42);
-        std::vector<std::pair<GameObject*, int>> kinds;
-        for (size_t i = 0; i < c.weights.size(); ++i)
-            kinds.push_back({MakeZombieTemplate(w, std::string(1, char('A' + i))), c.weights[i]});
-        Arena a = MakeArena(w, kinds);
+        Arena a = MakeWeightedArena(w, c.weights);
         a.game->slainBosses = c.slain;
         std::map<std::string, int> count;
         const int n = 400;
@@ -151,7 +159,7 @@
         // template's, so the first letter tells the kind.
         for (int i = 0; i < n; ++i) ++count[a.spawner->SpawnZombie()->Name().substr(0, 1)];
         for (size_t i = 0; i < c.weights.size(); ++i) {
-            double share = count[std::string(1, char('A' + i))] / double(n);
+            double share = count[KindLetter(i)] / double(n);
             // A share of 0 or 1 leaves nothing to chance and is compared exactly. For the others,
             // 400 draws at a share of 0.5 have a standard deviation of 0.025, so 0.07 is a little
             // under three of them.
